Several tests of the store helpers look only at how long a cut text is, or use a run of one repeated letter. A helper that returns the wrong part of a long line, or resumes one character off, therefore passes. The tests for ReadTextLine, ReadFullLine, CopyTextLine and ShowProblem should fail when the content of a long text is wrong. They should also cover a line cut more than once, the positions CopyTextLine returns, and the absence of a warning from ReadFullLine. The ShowProblem comment misstates what is cut to 79 bytes and should be corrected.

The weakness is in how these tests decide that a long text is right. The ReadTextLine test feeds 700 'a', checks that the first call yields a line of size 619, and checks that the second yields 81 'a'. Both checks depend on counts alone, because every character of the input is the same. The line of 619 'b' is also checked only by its size, so the content of that line is never looked at.

A concrete fault shows the gap. Suppose the reader returned characters 1 to 619 on the first call, counting from 0, and characters 619 to 699 on the second. It would lose the first character and repeat one at the cut. Under the present lines the sizes are still 619 and 81 and every character is 'a', so the test passes. With input that runs through a to z repeatedly, the first line would begin with 'b' instead of 'a', and the comparison would fail at once.

So the cause is the test data as much as the assertions. Comparing the first piece with 619 'a' would catch foreign characters, but it would still accept a piece taken from the wrong offset. I want input whose neighbouring characters always differ, and I want the whole string compared. A small local function, Letters, builds such text from a size. It repeats after 26 letters, but a slip of a whole period normally changes a length as well, so exact comparison covers that case too.

For ReadTextLine I keep the sizes 700 and 619 and the limit of 620, since those are the interesting boundaries. The expected pieces become substrings of the input: the first 619 letters, then everything from index 619, which begins with 'v'. The warning check has to follow the data. The comment there says the box starts with the first characters of the cut line, so the expected beginning ends in "abc" instead of "aaa". That is slightly stronger, because it now also says which characters are quoted.

The 619 'b' can stay a run of one letter. That line is not cut, so no offset is in question, and using a different letter keeps it distinct from the oversize line before it. Comparing with the full run is enough to replace the size check, and the size remains implied by equality.

The present test cuts a line only once. TextLines.h promises that the next call continues inside the same physical line, which should also hold when the remainder is itself too long. I add a case with a limit of 10 and 25 letters. The pieces must be "abcdefghi", "jklmnopqr" and "stuvwxy", followed by "next" as a line of its own. I assert only that some box appears, because nothing I know of the contract says whether the second cut warns again, and I do not want to pin a guess.

ReadFullLine has the same problem in a simpler form: the 6000 'z' are checked by size only. Comparing with the original letters proves that the line comes back whole and in order. The header also says this reader gives no warning, and the test does not check that. Installing a ScriptedDialogs and requiring its box list to be empty settles it, and it belongs here because a warning would be the visible sign of a limit.

CopyTextLine cuts 100 'x' to 80, and the expected text is 80 'x' plus the line feed. A version that kept the last 80 characters would produce exactly the same string. With letters, the right answer begins with 'a', while the last 80 of 100 would begin with 'u'. The cut therefore becomes visible without any change to the sizes.

The comment in that test also says that each call returns the position after the copied line, yet the test only passes the position on to the next call. Most mistakes would show up one step later, at a misleading place. The call that copies "end" is weaker still. If it returned npos at once, the final call would start from npos and probably return npos too, whereas the header reserves npos for an empty source. I therefore state the positions: 13 after the first line, because its CR and LF are both passed, then 19, then 120 after the skipped remainder, and finally text.size().

In ShowProblem, the comment says that the 500-byte argument is cut to 79 bytes. That is not what the check shows: the size of 79 is that of the whole box text, which starts with the 12 bytes of "Cannot open ". Only 67 bytes of the argument can remain. If the argument alone were cut to 79, the text would be 91 bytes long and the present size check would fail. I correct the comment and expect "Cannot open " followed by the first 67 letters, so the words and the cut argument are both pinned.

The accented text needs no new data. Its 120 bytes are cut to 78, and comparing with the first 78 bytes of accented keeps the check against a split character while also rejecting other bytes of the same count. The third call has no leading '~', so its title must be "ERROR", and I check that as well, since only the first two titles are checked today.

I considered leaving the size checks beside the new comparisons, but equality already implies them, and a failed string comparison shows more of what went wrong. None of this asks the helpers to behave differently. Each expectation follows from the headers or from what these tests already claim, so the program as it stands should satisfy them, though that still has to be confirmed by running the suite.

@@ -23,6 +23,14 @@
 using testing_support::WorkingDirectory;
 
 namespace {
+
+// The letters a to z over and over. Neighbours always differ, so a text cut or resumed one place off
+// has other content, where a run of one letter would look the same.
+std::string Letters(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // Only the extension counts. A bare "rcv" has no dot, so it fails. A dot in a directory name, as
 // in "my.mail/index", is not an extension, so ReplaceExtension appends ".out" there.
@@ -62,26 +70,27 @@
 
 TEST(ReadTextLine, CutsOversizeLinesWithOneWarningAndContinuesInsideThem) {
   ScriptedDialogs dialogs;
-  // With a limit of 620, the 700 'a' come back as 619 characters, one less than the limit, with
-  // one warning. The next call returns the remaining 81. The 619 'b' fit exactly, so no second box
-  // appears.
-  std::istringstream in(std::string(700, 'a') + "\nabc\r\n" + std::string(619, 'b') + "\nlast");
+  // With a limit of 620, the 700 letters come back as their first 619, one less than the limit,
+  // with one warning. The next call returns the remaining 81, from the very next letter on. The
+  // 619 'b' fit exactly, so no second box appears.
+  const std::string oversize = Letters(700);
+  std::istringstream in(oversize + "\nabc\r\n" + std::string(619, 'b') + "\nlast");
   std::string line;
   ASSERT_EQ(store::ReadTextLine(in, line, 620), 0);
-  EXPECT_EQ(line.size(), 619u);
+  EXPECT_EQ(line, oversize.substr(0, 619));
   ASSERT_EQ(dialogs.Boxes().size(), 1u);
   EXPECT_EQ(dialogs.Boxes()[0].title, "ERROR");
   EXPECT_LE(dialogs.Boxes()[0].text.size(), 79u);
   // The warning must stay within 79 bytes and start with a newline, the warning words and the
   // first characters of the cut line.
-  EXPECT_EQ(dialogs.Boxes()[0].text.rfind("\nWARNING: Oversize line encountered ... line truncated:\n   aaa", 0), 0u);
-
-  ASSERT_EQ(store::ReadTextLine(in, line, 620), 0);
-  EXPECT_EQ(line, std::string(81, 'a'));
+  EXPECT_EQ(dialogs.Boxes()[0].text.rfind("\nWARNING: Oversize line encountered ... line truncated:\n   abc", 0), 0u);
+
+  ASSERT_EQ(store::ReadTextLine(in, line, 620), 0);
+  EXPECT_EQ(line, oversize.substr(619));
   ASSERT_EQ(store::ReadTextLine(in, line, 620), 0);
   EXPECT_EQ(line, "abc");
   ASSERT_EQ(store::ReadTextLine(in, line, 620), 0);  // exactly at the limit: no warning
-  EXPECT_EQ(line.size(), 619u);
+  EXPECT_EQ(line, std::string(619, 'b'));
   ASSERT_EQ(store::ReadTextLine(in, line, 620), 0);
   EXPECT_EQ(line, "last");
   // After the unterminated "last" came back with 0, the end of input gives 1.
@@ -89,33 +98,58 @@
   EXPECT_EQ(dialogs.Boxes().size(), 1u);
 }
 
+TEST(ReadTextLine, ReturnsTheManyPiecesOfALineInOrder) {
+  ScriptedDialogs dialogs;
+  // With a limit of 10 a call returns at most 9 characters, so the 25 letters take three calls. The
+  // LF after the last 7 ends the line, and "next" is a line of its own.
+  const std::string oversize = Letters(25);
+  std::istringstream in(oversize + "\nnext\n");
+  std::string piece;
+  std::vector<std::string> pieces;
+  while (store::ReadTextLine(in, piece, 10) == 0) pieces.push_back(piece);
+  ASSERT_EQ(pieces.size(), 4u);
+  EXPECT_EQ(pieces[0], oversize.substr(0, 9));
+  EXPECT_EQ(pieces[1], oversize.substr(9, 9));
+  EXPECT_EQ(pieces[2], oversize.substr(18));
+  EXPECT_EQ(pieces[3], "next");
+  EXPECT_FALSE(dialogs.Boxes().empty());
+}
+
 TEST(ReadFullLine, DropsEveryCrAndHasNoLimit) {
-  // Every CR is dropped, even the one inside "a\rb", and the 6000-byte line comes back whole.
-  std::istringstream in("abc\r\n\r\n" + std::string(6000, 'z') + "\na\rb\n");
+  ScriptedDialogs dialogs;
+  // Every CR is dropped, even the one inside "a\rb", and the 6000-byte line comes back whole,
+  // without a warning.
+  const std::string longLine = Letters(6000);
+  std::istringstream in("abc\r\n\r\n" + longLine + "\na\rb\n");
   std::string line;
   std::vector<std::string> lines;
   while (store::ReadFullLine(in, line) == 0) lines.push_back(line);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "abc");
   EXPECT_EQ(lines[1], "");
-  EXPECT_EQ(lines[2].size(), 6000u);
+  EXPECT_EQ(lines[2], longLine);
   EXPECT_EQ(lines[3], "ab");
+  EXPECT_TRUE(dialogs.Boxes().empty());
 }
 
 TEST(TextHelpers, CopyCountTrimAndReplace) {
-  std::string text = "begin 644 a\r\nM86)C\n" + std::string(100, 'x') + "\nend";
+  std::string text = "begin 644 a\r\nM86)C\n" + Letters(100) + "\nend";
   std::string line;
-  // Each call returns the position after the line it copied, and npos at the end. A line keeps its
-  // "\n" but loses its CR. The 100 'x' are cut to 80 and the rest of that line is skipped, so
-  // "end" comes next.
+  // Each call returns the position after the line it copied, and npos once nothing is left to copy.
+  // A line keeps its "\n" but loses its CR. The 100 letters are cut to their first 80 and the rest
+  // of that line is skipped, so "end" comes next.
   std::size_t pos = store::CopyTextLine(line, 80, text);
   EXPECT_EQ(line, "begin 644 a\n");
+  EXPECT_EQ(pos, 13u);  // the dropped CR counts in the source
   pos = store::CopyTextLine(line, 80, text, pos);
   EXPECT_EQ(line, "M86)C\n");
+  EXPECT_EQ(pos, 19u);
   pos = store::CopyTextLine(line, 80, text, pos);
-  EXPECT_EQ(line, std::string(80, 'x') + "\n");
+  EXPECT_EQ(line, Letters(80) + "\n");
+  EXPECT_EQ(pos, 120u);  // after all 100 letters and their LF
   pos = store::CopyTextLine(line, 80, text, pos);
   EXPECT_EQ(line, "end");
+  EXPECT_EQ(pos, text.size());
   EXPECT_EQ(store::CopyTextLine(line, 80, text, pos), std::string_view::npos);
 
   // An unterminated last line counts, so "a\nb" gives 2, like "a\nb\n".
@@ -137,11 +171,11 @@
 
 TEST(ShowProblem, TildeMakesAWarningAndTextsAreCutSafely) {
   ScriptedDialogs dialogs;
-  // A leading '~' gives the title WARNING and is dropped from the text. The 500-byte argument is
-  // cut to 79 bytes. The 120 bytes of two-byte characters are cut to 78, an even count, so no
-  // character is split.
+  // A leading '~' gives the title WARNING and is dropped from the text. The second text is cut to
+  // 79 bytes as a whole: the 12 of "Cannot open " and the first 67 of its 500-byte argument. The
+  // 120 bytes of two-byte characters are cut to 78, an even count, so no character is split.
   store::ShowProblem("~Disk %s is full", "C:");
-  store::ShowProblem("Cannot open %s", std::string(500, 'p').c_str());
+  store::ShowProblem("Cannot open %s", Letters(500).c_str());
   std::string accented;
   for (int i = 0; i < 60; ++i) accented += "\xC3\xA9";
   store::ShowProblem("%s", accented.c_str());
@@ -150,8 +184,9 @@
   EXPECT_EQ(boxes[0].title, "WARNING");
   EXPECT_EQ(boxes[0].text, "Disk C: is full");
   EXPECT_EQ(boxes[1].title, "ERROR");
-  EXPECT_EQ(boxes[1].text.size(), 79u);
-  EXPECT_EQ(boxes[2].text.size(), 78u);  // not half of a two-byte character
+  EXPECT_EQ(boxes[1].text, "Cannot open " + Letters(67));
+  EXPECT_EQ(boxes[2].title, "ERROR");
+  EXPECT_EQ(boxes[2].text, accented.substr(0, 78));  // not half of a two-byte character
 }
 
 TEST(LocalTimeFormat, FollowsTheLocaleClock) {
